Dialogs run by the modal host do not follow a change of display scale when the process uses the first version of per-monitor DPI awareness. The host relies on the system to scale the template's controls, and in that mode the system does not. What a dialog draws and places itself moves to the new scale while the template's controls, their font and the window keep the old size, so the two no longer fit together. In that mode the template's controls, their font and the window should reach the new scale before the dialog does its own layout. Where the system already scales dialogs, nothing should change.

On WM_DPICHANGED, `Dispatch` stores the new DPI with `VO_SetWindowDpi`, posts `kDpiLayoutMessage` to the dialog and returns FALSE, with the remark that the system's default handling scales the template. When the posted message arrives, `OnDpiChanged` runs and the dialog is repainted. The sequence is right as long as that remark holds.

It holds only for version 2 of per-monitor awareness, where the dialog manager resizes the controls and replaces their font. In version 1 the window receives WM_DPICHANGED, but the default handling leaves the template alone. Version 1 is also the only per-monitor mode on Windows 8.1 and early Windows 10. This module is a DLL, so the host process probably chooses the awareness and I cannot count on version 2.

Take a version 1 process with a system DPI of 96 and a button at (10, 20), 75 by 23 pixels, whose font has `lfHeight` -11. The dialog is dragged to a monitor at 144 DPI. With the present lines the button keeps that rectangle and that font, while `OnDpiChanged` lays out the dialog's own parts for 144. With the new lines the button goes to (15, 30) with a size of 113 by 35, because `MulDiv` rounds 112.5 and 34.5 up, and the font height becomes -17. `OnDpiChanged` then runs on a template that matches.

The first decision is when to step in. `IsTemplateLeftUnscaled` asks user32 for the window's awareness context and compares it with the version 1 context, whose value is -3. Both functions are looked up with `GetProcAddress`, because the headers declare them only for newer targets. If either is missing, the system predates version 2, so a dialog that gets WM_DPICHANGED there needs our scaling. A version 2, system-aware or unaware window gives false, and the handler returns FALSE as it does today.

An alternative is to switch the thread to version 2 around `DialogBoxIndirectParamW` and let the system do the work. That is less code, but it does nothing on systems without version 2, and it gives the dialog a different awareness from its owner. Another alternative is to leave the scaling to each dialog's `OnDpiChanged`, but then every dialog would repeat the same loop over its controls. The host already owns the order of these steps, so it is the right place.

Scaling needs the DPI for which the controls are currently laid out. `VO_GetWindowDpi` is a poor source, because on the first change it may already report the new monitor's value. In version 1 the dialog manager lays a template out for the system DPI, whatever monitor the dialog opens on, so `ScaleTemplate` starts from `LOGPIXELSY` of the screen DC. After each scaling it keeps the DPI it used in a window property, and the next change starts from there. The host already keeps its own window property in this way, and this needs no new member in the class.

The font needs care about ownership. The dialog manager owns the original dialog font and deletes it, so I do not send WM_SETFONT to the dialog itself: that could make two owners delete one handle. `ScaledFont` makes a scaled copy, and only the children that still use the previous dialog font receive it. A control to which the dialog gave a font of its own keeps it, and `OnDpiChanged` is the place to replace that one. The copy lives in a second property. It is deleted when the next copy has taken its place, or at WM_NCDESTROY, when the children are already gone. The consequence is that WM_GETFONT on the dialog still answers with the original font, so any dialog that draws with that answer has to be checked.

Combo boxes are the special case among the controls. `GetWindowRect` gives the closed height, but `SetWindowPos` takes the height including the list, so scaling the closed rectangle could leave a list with no room. `CB_GETDROPPEDCONTROLRECT` gives the full extent, and other controls answer it with zero. I take only the bottom edge from it, since the list may be wider than the box. The rectangle is read before WM_SETFONT, because a combo box changes its height with its font.

For the window I use the position that the system suggests, but not its size. The suggested size scales the whole window, while the caption and borders stay as they are in version 1 by default. A window of 416 by 339 with a client area of 400 by 300 therefore becomes 616 by 489 at 144 DPI, which is a client area of exactly 600 by 450 plus the old frame. Scaling down by the suggested size would cut into the client area and could clip the bottom row of buttons.

The order inside the handler matters as well. Moving the window can put most of it on another monitor and bring a nested WM_DPICHANGED at once. Both properties are therefore written before the window moves, and that move is the last step of `ScaleTemplate`. A nested change then starts from a consistent layout and the outer call has nothing left to overwrite. The layout message is only posted, so `OnDpiChanged` still runs after the controls have been scaled.

Repeated moves between monitors round each time. Going from 96 to 144 and back restores every position and size, because the error of at most half a pixel shrinks to a third on the way back. Going from 144 to 96 and back can shift a length by a pixel once, after which it stays put. That is acceptable, and it avoids storing the original rectangle of every control.

A test should set the thread to version 1 awareness, run a small template and send WM_DPICHANGED with 144 and a rectangle. It should then check a button's rectangle, the height of its font, the client size, and that all of this is in place when `OnDpiChanged` is called. A second message with the starting DPI should bring the first layout back, and a combo box should keep a list with room in it. The same message to a dialog in an unaware thread should leave the controls where they are.

@@ -12,19 +12,103 @@
 // Marks a window as run by this host and leads to its window object.
 constexpr wchar_t kWindowProperty[] = L"FilterGuiModalDialog";
 
+// On a dialog that ScaleTemplate has scaled: the DPI that its controls are laid out for, and
+// the font that they were given for it (deleted with the window).
+constexpr wchar_t kLayoutDpiProperty[] = L"FilterGuiModalDialogDpi";
+constexpr wchar_t kFontProperty[] = L"FilterGuiModalDialogFont";
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which the system headers declare only for newer
+// targets than ours.
+constexpr INT_PTR kPerMonitorContext = -3;
+
 // The object whose Run is creating a window on this thread. The window's first messages
 // (WM_SETFONT, WM_MEASUREITEM of owner-drawn controls) come before WM_INITDIALOG, which is
 // the first to carry the creation parameter.
 thread_local CModalDialog* s_pStarting = nullptr;
 
 // Posted to itself by a dialog whose DPI changed, so that its own layout runs after the
-// system's default handling has scaled the template's controls.
+// template's controls are scaled, by the system's default handling or by ScaleTemplate.
 constexpr UINT kDpiLayoutMessage = WM_APP + 0x2E0;
 
 const DLGTEMPLATE* LoadTemplate(HMODULE module, const wchar_t* name, LANGID language) {
     const HRSRC resource = FindResourceExW(module, RT_DIALOG, name, language);
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+// Whether wnd is per-monitor aware in the first version of that mode: it gets WM_DPICHANGED,
+// but the system scales a dialog's controls only in the second version.
+bool IsTemplateLeftUnscaled(HWND wnd) {
+    using PContextOf = HANDLE(WINAPI*)(HWND);
+    using PContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto contextOf = reinterpret_cast<PContextOf>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
+    const auto contextsEqual = reinterpret_cast<PContextsEqual>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+    if (!contextOf || !contextsEqual)
+        return true; // a system that old knows the first version alone
+    return contextsEqual(contextOf(wnd), reinterpret_cast<HANDLE>(kPerMonitorContext)) != FALSE;
+}
+
+// A copy of font for another DPI; null when there is no font to copy.
+HFONT ScaledFont(HFONT font, int dpi, int layoutDpi) {
+    LOGFONTW description = {};
+    if (!font || !GetObjectW(font, sizeof(description), &description))
+        return nullptr;
+    description.lfHeight = MulDiv(description.lfHeight, dpi, layoutDpi);
+    return CreateFontIndirectW(&description);
+}
+
+// Scales the controls of a dialog, their font and its client area to dpi, and moves it to the
+// place that WM_DPICHANGED suggests.
+void ScaleTemplate(HWND wnd, int dpi, const RECT& suggested) {
+    int layoutDpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(wnd, kLayoutDpiProperty)));
+    if (!layoutDpi) {
+        // The system lays a template out for its own DPI, whatever monitor the dialog is on.
+        const CVoWindowDC screen(nullptr);
+        layoutDpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
+    }
+    RECT frame = {};
+    RECT client = {};
+    GetWindowRect(wnd, &frame);
+    GetClientRect(wnd, &client);
+
+    const HFONT ownFont = static_cast<HFONT>(GetPropW(wnd, kFontProperty));
+    const HFONT oldFont =
+        ownFont ? ownFont : reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    const HFONT newFont = ScaledFont(oldFont, dpi, layoutDpi);
+    for (HWND child = GetWindow(wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = {};
+        GetWindowRect(child, &place);
+        // The height that a combo box is given includes its list.
+        RECT dropped = {};
+        if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+            dropped.bottom > place.bottom)
+            place.bottom = dropped.bottom;
+        MapWindowPoints(nullptr, wnd, reinterpret_cast<POINT*>(&place), 2);
+        if (newFont && reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == oldFont)
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+        SetWindowPos(child, nullptr, MulDiv(place.left, dpi, layoutDpi),
+                     MulDiv(place.top, dpi, layoutDpi),
+                     MulDiv(place.right - place.left, dpi, layoutDpi),
+                     MulDiv(place.bottom - place.top, dpi, layoutDpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (newFont) {
+        SetPropW(wnd, kFontProperty, newFont);
+        if (ownFont)
+            DeleteObject(ownFont);
+    }
+    SetPropW(wnd, kLayoutDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+
+    // Last, as the move can bring the next WM_DPICHANGED at once. The frame is not scaled.
+    const int width =
+        MulDiv(client.right, dpi, layoutDpi) + (frame.right - frame.left) - client.right;
+    const int height =
+        MulDiv(client.bottom, dpi, layoutDpi) + (frame.bottom - frame.top) - client.bottom;
+    SetWindowPos(wnd, nullptr, suggested.left, suggested.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -98,7 +182,10 @@
     case WM_DPICHANGED:
         VO_SetWindowDpi(m_hWnd, HIWORD(wParam));
         PostMessageW(m_hWnd, kDpiLayoutMessage, 0, 0);
-        return FALSE; // the system's default handling scales the template
+        if (!IsTemplateLeftUnscaled(m_hWnd))
+            return FALSE; // the system's default handling scales the template
+        ScaleTemplate(m_hWnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return TRUE;
     case kDpiLayoutMessage:
         OnDpiChanged();
         RedrawWindow(m_hWnd, nullptr, nullptr,
@@ -106,6 +193,9 @@
         return TRUE;
     case WM_NCDESTROY:
         VO_SetWindowDpi(m_hWnd, 0);
+        RemovePropW(m_hWnd, kLayoutDpiProperty);
+        if (const HANDLE font = RemovePropW(m_hWnd, kFontProperty))
+            DeleteObject(font);
         RemovePropW(m_hWnd, kWindowProperty);
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
         m_hWnd = nullptr;
